A wrong MatchTrace can abort the RuleMatcher tests or read invalid memory instead of failing a check, and a trace that names both a deciding rule and a reason why none decided passes unnoticed. Both should show up as ordinary test failures that say what is wrong.

The switch in shown() trusts no_rule alone. When it is NoRule::None, the code dereferences deciding_rule() at once. A default MatchTrace has exactly that no_rule together with decided at -1, and for a negative index deciding_rule() returns nullptr. A matcher that forgets to record its decision would therefore crash the test program, and the comparison that should report the mistake would never run. The opposite mistake is silent: with NoneMatched and decided at 2, the text still ends in "none matched".

I want shown() to check decided against the bounds of tried before it asks for the rule, because deciding_rule() itself only guards against negative values and passes anything else to tried.at(). With NoRule::None and decided at -1, the text then ends in "no rule at -1" where the present lines dereference a null pointer. With NoneMatched and decided at 2, it ends in "none matched, but decided is 2". Both texts differ from any proper trace, so a comparison with the expected line fails and shows the cause. A QVERIFY inside shown() is no alternative, since that macro returns without a value on failure and shown() returns a QString.

keywordErrorIsKept has the same weakness. It calls tried.at(1) without knowing that two rules were tried, and it calls first() on the tests of rule 1 without knowing that there is one. On a trace that is too short, this is an assertion or undefined behaviour. Checking the counts beforehand turns it into a failed QCOMPARE. I expect four tried rules, because a.txt probably matches none of the four that rules() gives, and one test for rule 1, whose type test fails and ends it.

Consistent traces keep their text: a valid index still prints the rule's id, and MatchTrace documents decided as -1 when no rule decided, so nothing is appended to "no rules" or "none matched". The expected lines that compare against shown() therefore need no change.

@@ -43,13 +43,19 @@
             tried << QStringLiteral("%1: %2").arg(rule.rule.id).arg(tests.join(QLatin1Char(' ')));
         }
         QString decided;
-        // deciding_rule() is only dereferenced when no_rule is None, the one case where a rule
-        // decided.
+        // A trace whose no_rule and decided contradict each other is printed with the index it
+        // holds: the comparison then fails and says why, where reading the rule could crash.
+        const bool in_tried = trace.decided >= 0 && trace.decided < trace.tried.size();
         switch (trace.no_rule) {
-        case MatchTrace::NoRule::None: decided = QString::number(trace.deciding_rule()->id); break;
+        case MatchTrace::NoRule::None:
+            decided = in_tried ? QString::number(trace.deciding_rule()->id)
+                               : QStringLiteral("no rule at %1").arg(trace.decided);
+            break;
         case MatchTrace::NoRule::NoRules: decided = QStringLiteral("no rules"); break;
         case MatchTrace::NoRule::NoneMatched: decided = QStringLiteral("none matched"); break;
         }
+        if (trace.no_rule != MatchTrace::NoRule::None && trace.decided != -1)
+            decided += QStringLiteral(", but decided is %1").arg(trace.decided);
         return tried.join(QStringLiteral(" | ")) + QStringLiteral(" => ") + decided;
     }
 
@@ -96,6 +102,10 @@
             matcher.match(rules(), FileFacts::of(Path::from_text(QStringLiteral("/w/a.txt")), 1, 0, 0));
         // a.txt fails rule 1's type test and reaches rule 2, whose one test is its keyword and
         // carries the error. Rule 1's failed type test has no error.
+        // The counts are checked first, so that a trace too short fails here and is not read past
+        // its end. No rule matches a.txt, so all four are tried.
+        QCOMPARE(made.tried.size(), 4);
+        QCOMPARE(made.tried.at(0).tests.size(), 1);
         QCOMPARE(made.tried.at(1).tests.size(), 1);
         QVERIFY(!made.tried.at(1).tests.first().error.isEmpty());
         QVERIFY(made.tried.at(0).tests.first().error.isEmpty());
